The item picker callers' tests pin down what a first pick writes. Leaving the picker without OK is exercised only around the start condition, and no row is marked there before the picker closes. Picking a different AI over an earlier pick is not checked either. A caller that wrote a marked but untaken row, or kept half of an old pick, could go unnoticed. Please cover both situations for the count-down, weather, time change and event syntax buttons, with both ways out of the picker. The start condition should also show that a second pick replaces its condition.

The picker's contract is that a caller gets back the row OK took, and none when the picker is closed otherwise. This gives a caller three situations to handle: a first pick, a picker left without a row, and a pick over an earlier one. I want the tests to hold the callers to the second and third as firmly as to the first.

Today `pickThrough` has a branch for an empty `id` that returns at once, so the picker closes with nothing pressed and no list filled. The start condition test does not use that branch. It queues its own answer, which presses `Button2` in one round and does nothing in the other. Neither form marks a row first, so both are weak. A caller that wrongly read the list's current row instead of the row OK took would probably find nothing to read, and the test would still pass.

The remedy is to mark a row and then leave without OK. For that I need one helper that lists the AIs and marks a row, used both by the path that presses OK and by the path that does not. `markAi` does this, and `closeWithoutPick` adds the two ways out, chosen by the same `cancel` flag that the start condition loop already has. `pickThrough` can then drop its empty `id` branch and mean only that a row is taken.

`markAi` also closes a small hole. At present the result of `listRow` goes straight into `setCurrentItem`, and `listRow` returns null for an unknown ID. With an `id` of "99", the present code passes null on and presses OK with no row chosen, so the failure appears later as missing changes. With the new lines, `ASSERT_NE` fails at the lookup and prints 99. This matters more for the closing path, where a null row would make an expectation of no changes pass for the wrong reason.

The closing helper keeps the `allAnswered` check that `pickThrough` has. Without it, a click that opened no picker would also leave every control unchanged and look like a success. The queued answer would still fail the test when the dialogs double is destroyed, but not at the caller concerned. The helper also checks that the picker is no longer visible. It does not claim that `Button2` itself hides the window, because the double closes a form that is still visible after the action.

The data needs an AI that can replace the first one completely. The existing second AI has the ID abc, which exists for the conversion of an ID that is no number, and I do not want to mix that question into this one. I add a third AI with the ID 30 and the name Beta three. Its ID and its name both differ from those of 20, so a caller that updates only one of the two shows up in the comparison. Rows are looked up by ID, so the extra row does not disturb the lookups of 20 and abc.

The new test handles the callers as a small table: the click, the edit that takes the ID, the label that shows the name, and the condition list. Where there is no label, the name goes into the edit's tool tip, as `setPickedEdit` does. Where there is a list, it is set to item 1, so the condition line must be the `ssndead` one. A table works here because these callers differ only in those four points. Spelling out three expected maps for each caller would be longer and easier to get wrong.

For each caller the sequence is to leave the picker both ways on blank controls, pick 20, leave it both ways again, and then pick 30. The two rounds of leaving catch different faults. The first catches a caller that writes an empty or marked row into blank controls. The second catches one that clears the earlier pick or overwrites it with the marked row. I mark 30 in the closing helper because it differs from the row taken before, so wrongly writing it cannot hide behind equal values.

Take the time change button with `ComboBox1` at item 1. Picking 20 must change `Edit_TimeChange.text` to 20, its tool tip to " Alpha one " and the list's state hint to "if ssndead(20) enter". Marking 30 and pressing `Button2` must then change nothing. Picking 30 must give 30, " Beta three " and "if ssndead(30) enter". Under the present closing answer no row is marked, so a caller that took the marked row has nothing to take. Under the new one it would write 30 too early and fail.

Weather start follows the same pattern with its name in a label. After the second pick, the changes must be `Edit_weather_Start_C.text` as 30, `Label_weater_ST_SSN_NAME.text` as " Beta three " and the new condition line. I compare the complete set of changes, so a write to the other weather condition's controls fails as well. The snapshot is taken after the controls are blanked and the list is set, which keeps the preparation out of the result.

The event syntax page has six buttons that share one handler, so I go through parameters 1 to 3 on both sides. `parameterButton` gives the button for each, and the edit names follow the same numbering. Testing all six is cheap, and it pins the mapping from button to edit at the same time. A handler that confused two parameters would change the wrong edit and fail under the trace of the edit that was expected.

The start condition stays out of this table deliberately. Without a pick, that list goes back to item 0 and its handler runs, so expecting no changes would be wrong. Whether a condition made earlier survives a cancelled picker is less clear. The existing loop starts with the list at SSN DEAD and no condition picked for it, and I would have to check the page's code before expecting anything more. I leave that question alone and expect only what is already established.

In the start condition test, the loop now uses `closeWithoutPick`, so a row is marked there too and the fall-back must still come. Its two expectations, the index at 0 and one handled 0, remain. After the successful pick I also check the condition line for 20, then pick 30 and expect "if ssndead(30) enter" with the list still at item 1. The later check that `handled` is empty then covers both picks, so its comment has to speak of two. The time change call at the end goes through the same helper and gains the check that its picker really opened.

I considered adding a closing step to the existing loop over the cases instead. That loop includes the start condition, which would then need an exception, and it keeps each case to one pick on blanked controls. A separate test keeps the two questions apart: what a pick writes, and when a pick may write at all. The comment at the top gains a clause for the second question. Since nothing in the program changes, the new checks rest on what the picker and the pages already promise.

@@ -1,6 +1,7 @@
 // What the Events tab's pages write with the row the item picker hands back,
 // in the real main window: the ID edits and their name hints, the condition
-// lines, the working event's start condition and its fall-back to game start.
+// lines, the working event's start condition and its fall-back to game start;
+// and what they keep when the picker is left without a row.
 #include "core/shared/tform_ai_obj_auswahl.h"
 #include "events/event_syntax_page.h"
 #include "scripts/global_settings_page.h"
@@ -18,10 +19,11 @@
 namespace {
 
 // The second AI's ID is no number: the script line keeps abc as text, while the Tag of the start
-// condition list becomes 0.
+// condition list becomes 0. The third AI differs from the first in ID and name, for a second pick.
 const QByteArray Items = "\t<MISSION_NAME>River</MISSION_NAME>\r\n"
                          "\t<AI><ID>20</ID><NAME>Alpha one</NAME></AI>\r\n"
-                         "\t<AI><ID>abc</ID><NAME>alpha two</NAME></AI>\r\n";
+                         "\t<AI><ID>abc</ID><NAME>alpha two</NAME></AI>\r\n"
+                         "\t<AI><ID>30</ID><NAME>Beta three</NAME></AI>\r\n";
 
 // Compares the whole observed state before and after a pick, so a write to a wrong control shows
 // up as well as a missing one. The order is: blank, set the lists, take state, run pickThrough,
@@ -112,20 +114,39 @@
         return diff;
     }
 
-    // Runs the caller's click; in the picker that opens, takes the AI with the
-    // ID (or closes the picker without one when id is empty).
+    // In the open picker: marks the AI with the ID without taking it. The AI button comes first,
+    // since it fills the list in which the row is then looked up.
+    static void markAi(const QString &id)
+    {
+        TForm_AI_Obj_Auswahl *picker = Form_AI_Obj_Auswahl;
+        picker->Button_AIClick();
+        QTreeWidgetItem *row = listRow(picker->ListView_Auswahl, id);
+        ASSERT_NE(row, nullptr) << id.toStdString();
+        picker->ListView_Auswahl->setCurrentItem(row);
+    }
+
+    // Runs the caller's click; in the picker that opens, marks a row but leaves without OK:
+    // through Button2 when cancel is set, else by closing the window.
+    void closeWithoutPick(const std::function<void()> &click, bool cancel)
+    {
+        dialogs.answerShowModal([&](QDialog *) {
+            markAi(QStringLiteral("30"));
+            if (cancel)
+                QTest::mouseClick(Form_AI_Obj_Auswahl->Button2, Qt::LeftButton);
+        });
+        click();
+        EXPECT_TRUE(dialogs.allAnswered());
+        EXPECT_FALSE(Form_AI_Obj_Auswahl->isVisible());
+    }
+
+    // Runs the caller's click; in the picker that opens, takes the AI with the ID.
     void pickThrough(const std::function<void()> &click, const QString &id)
     {
         // Queued before the click, because the picker is modal and this runs while click() has not
-        // yet returned. The AI button comes first, since it fills the list in which the row is
-        // then looked up.
+        // yet returned.
         dialogs.answerShowModal([&](QDialog *) {
-            if (id.isEmpty())
-                return;
-            TForm_AI_Obj_Auswahl *picker = Form_AI_Obj_Auswahl;
-            picker->Button_AIClick();
-            picker->ListView_Auswahl->setCurrentItem(listRow(picker->ListView_Auswahl, id));
-            picker->Button_OKClick();
+            markAi(id);
+            Form_AI_Obj_Auswahl->Button_OKClick();
         });
         click();
         // Fails when the click opened no picker, since the queued answer would then be left over.
@@ -243,6 +264,69 @@
     }
 }
 
+// The start condition is left out here: without a pick it falls back to game start, which the
+// next test covers.
+TEST_F(ItemPickerCallersTest, OnlyOkReplacesTheLastPick)
+{
+    GlobalSettingsPage *global = Form1->zrcPage->globalSettingsPage;
+    WeatherPage *weather = Form1->zrcPage->weatherPage;
+    EventSyntaxPage *syntax = Form1->zrcPage->eventSyntaxPage;
+    struct Caller {
+        std::function<void()> click;
+        QString edit;  // takes the ID
+        QString label; // shows the name; empty: the edit's tool tip does
+        QString list;  // of the condition; empty: the caller has none
+    };
+    QList<Caller> callers = {
+        {[&] { global->Button_Events_Global_CountDown_StartCondClick(); }, "Edit_Events_Global_CountDown_StartCond", {}, {}},
+        {[&] { global->Button_Events_Global_CountDown_StopCondClick(); }, "Edit_Events_Global_CountDown_StopCond", {}, {}},
+        {[&] { global->Button_Events_Global_CountDown_ActionClick(); }, "Edit_Events_Global_CountDown_Action", {}, {}},
+        {[&] { global->Button_TimeChangeClick(); }, "Edit_TimeChange", {}, "ComboBox1"},
+        {[&] { weather->Button_weather_Start_CClick(); },
+         "Edit_weather_Start_C", "Label_weater_ST_SSN_NAME", "ComboBox_weather_Start_C"},
+        {[&] { weather->Button_weather_End_CClick(); },
+         "Edit_weather_End_C", "Label_weater_End_SSN_NAME", "ComboBox_weather_End_C"},
+    };
+    for (int k = 1; k <= 3; ++k) {
+        QPushButton *con = syntax->parameterButton(EventSyntaxPage::Condition, k);
+        QPushButton *act = syntax->parameterButton(EventSyntaxPage::Action, k);
+        callers << Caller{[=] { syntax->Button_events_con_1Click(con); }, QStringLiteral("Edit_events_con_%1").arg(k), {}, {}}
+                << Caller{[=] { syntax->Button_events_con_1Click(act); }, QStringLiteral("Edit_events_act_%1").arg(k), {}, {}};
+    }
+    const auto written = [](const Caller &c, const QString &id, const QString &name) {
+        QMap<QString, QString> w;
+        w[c.edit + ".text"] = id;
+        if (c.label.isEmpty())
+            w[c.edit + ".hint"] = name;
+        else
+            w[c.label + ".text"] = name;
+        if (!c.list.isEmpty())
+            w[c.list + ".state"] = QStringLiteral("if ssndead(%1) enter").arg(id);
+        return w;
+    };
+    const QMap<QString, QString> nothing{};
+    for (const Caller &c : std::as_const(callers)) {
+        SCOPED_TRACE(c.edit.toStdString());
+        const auto leaveBothWays = [&](const QMap<QString, QString> &before) {
+            for (bool cancel : {true, false}) {
+                closeWithoutPick(c.click, cancel);
+                EXPECT_EQ(changes(before, state()), nothing);
+            }
+        };
+        blank();
+        if (!c.list.isEmpty())
+            control<QComboBox>(c.list)->setCurrentIndex(1);
+        const QMap<QString, QString> untouched = state();
+        leaveBothWays(untouched);
+        pickThrough(c.click, "20");
+        const QMap<QString, QString> picked = state();
+        EXPECT_EQ(changes(untouched, picked), written(c, "20", " Alpha one "));
+        leaveBothWays(picked);
+        pickThrough(c.click, "30");
+        EXPECT_EQ(changes(picked, state()), written(c, "30", " Beta three "));
+    }
+}
+
 TEST_F(ItemPickerCallersTest, StartConditionFallsBackToGameStartWithoutAPick)
 {
     WorkingEventsPage *working = Form1->zrcPage->workingEventsPage;
@@ -263,15 +347,11 @@
 
     // Cancelled or closed with SSN DEAD chosen and no condition made.
     for (bool cancel : {true, false}) {
-        // Both ways out must end alike: Button2 pressed in the picker, and the picker closed with
-        // nothing pressed. The record is emptied in each round so that each has to add its own 0.
+        // Both ways out must end alike, though a row is marked in the picker. The record is
+        // emptied in each round so that each has to add its own 0.
         handled.clear();
         combo->setCurrentIndex(1);
-        dialogs.answerShowModal([&](QDialog *) {
-            if (cancel)
-                QTest::mouseClick(Form_AI_Obj_Auswahl->Button2, Qt::LeftButton);
-        });
-        click();
+        closeWithoutPick(click, cancel);
         EXPECT_EQ(combo->currentIndex(), 0);
         EXPECT_EQ(handled, QList<int>{0});
     }
@@ -281,14 +361,18 @@
     combo->setCurrentIndex(1);
     pickThrough(click, QStringLiteral("20"));
     EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(stateHint(combo), QStringLiteral("if ssndead(20) enter"));
+    // A second pick replaces the condition.
+    pickThrough(click, QStringLiteral("30"));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(stateHint(combo), QStringLiteral("if ssndead(30) enter"));
     // Blanked so that the list shows SSN DEAD with no condition. Another caller's picker is then
     // closed without a pick, and the time change button must leave this list as it is.
     setStateHint(combo, QString());
-    dialogs.answerShowModal([](QDialog *) {});
-    Form1->zrcPage->globalSettingsPage->Button_TimeChangeClick();
+    closeWithoutPick([] { Form1->zrcPage->globalSettingsPage->Button_TimeChangeClick(); }, false);
     EXPECT_EQ(combo->currentIndex(), 1);
-    // handled was emptied before the pick above, so this covers both the successful pick and the
-    // other caller.
+    // handled was emptied before the two picks above, so this covers both of them and the other
+    // caller.
     EXPECT_TRUE(handled.isEmpty());
 }
 
